The path code in the workspace has the same small rules written out several times. Climbing from a folder to its parent is spelled out in two loops that treat the root differently. Avoiding a double slash after the root is handled separately in canonicalPath and isInside. Both git root lookups repeat the same existing-directory check. Anyone changing one copy can easily miss the others, and the root handling is hard to follow. Please bring each of these rules down to one definition. Results must stay as they are for canonicalPath, isInside, gitRootForDirectory and findGitRoot.

The code climbs a path in two places. topLevelByLayout takes the last slash of folder, turns a slash at index 0 into "/", and needs a separate break when folder is already "/". canonicalPath also takes the last slash, but it gives up as soon as the index is 0 or less and returns absolute. Both loops answer the same question, namely which folder holds this one, yet they disagree about whether "/" is a step on the way up.

That disagreement has a visible consequence. The comment above the last return of canonicalPath says that the special case for "/" is there for when only the root exists. With the present loop, that situation never gets that far, because a slash at index 0 returns absolute first. What really reaches the special case is an existing link that points at the root. So the comment explains the wrong case, and a reader who trusts it misunderstands the loop.

The second repeated rule concerns the slash between a folder and whatever follows it. isInside appends a slash unless directory already ends in one. canonicalPath avoids "//" by comparing canonical with "/" and returning rest alone. topLevelByLayout does not handle it at all and checks "//.git" when it arrives at the root. That is harmless on the systems where a repeated slash means the same as a single one, but it is a third treatment of one small matter.

The third repetition is in the git lookups. gitRootForDirectory and findGitRoot both call isDirectory, return std::nullopt when it fails, and then call showTopLevel with the same path. The check is really a precondition of showTopLevel, since that function uses the path as the working directory of git. An empty working directory in a ProcessRequest means the current directory, so a future caller that forgets the check could get an answer about an unrelated folder.

I want two small helpers in the anonymous namespace. parentFolder gives the holding folder, with "/a" giving "/" and the root giving an empty string. withTrailingSlash gives the folder ending in a slash and leaves "/" alone. An empty result suits both loops as the sign to stop: topLevelByLayout already loops while folder is not empty, so its explicit break disappears. For a path without any slash parentFolder also returns an empty string, which keeps canonicalPath returning absolute there, as the test for an index of 0 or less does today.

I considered QFileInfo::path() or QDir::cdUp() for the climb. QFileInfo::path() gives "/" for "/", so each loop would still need its own test for the root. cdUp() works on a QDir object and checks the file system as it goes, which is awkward for canonicalPath, whose whole point is to step through parts that do not exist. Plain string handling is what both loops do now, and it fits paths that are already absolute and cleaned.

In canonicalPath, rest no longer has to be collected piece by piece. Once the deepest existing part is known, rest is simply what follows it in absolute, so I can take absolute.mid() from the length of withTrailingSlash(existing). When the whole path exists, that position lies past the end, or at the end for "/", and mid() gives an empty string. The result is then canonical alone. Otherwise it is withTrailingSlash(canonical) followed by rest, and the comparison with "/" is no longer needed.

Take "/new/file.txt" where "/new" does not exist. Today existing becomes "/new" and rest becomes "/file.txt"; then the slash is at index 0 and the function returns absolute, "/new/file.txt". With the helpers, existing goes on to "/", canonical is "/", rest is "new/file.txt", and joining them gives "/new/file.txt" again. The route differs and costs one more existence check plus a canonical lookup of "/", which is negligible, but the answer is the same.

Now take "/link/new.txt" where "/link" is a link to "/" and the root holds no new.txt. Today existing is "/link", rest is "/new.txt", canonical is "/", and the special case returns rest, "/new.txt". Afterwards, withTrailingSlash(existing) is "/link/", six characters long, so rest is "new.txt". withTrailingSlash(canonical) stays "/", and the result is "/new.txt" once more. If "/link" points at "/data" instead, both versions give "/data/new.txt".

For the git side, I move the directory test to the top of showTopLevel and drop isDirectory, which then has no use left. The test keeps both halves, the empty path and isDir(), and it still returns std::nullopt before any process is started. gitRootForDirectory keeps its own rule that a root equal to dir gives no answer. findGitRoot does not have that rule, so I leave the two functions separate and do not merge them behind a flag.

The signatures in the header stay untouched, so callers compile as before. The results matter to them, because file_operations.cpp compares the canonical folder with the canonical root and then asks isInside, while app_state.cpp matches tabs by comparing canonical paths. A changed slash in canonicalPath would therefore show up as a tab that is not recognised, or as a folder wrongly treated as outside its repository. That is why I treat identical strings, and not merely equivalent paths, as the requirement.

Tests should pin the cases around the root: canonicalPath for "/", for a path whose first component is missing, for a missing file below a link to an ordinary folder, and for a missing file below a link to "/". For isInside, "/a" is inside "/", while "/" is not inside itself and "/a/bc" is not inside "/a/b". For the lookups, an empty path and a missing directory should both give nothing. It is also worth checking the search for ".git" from a folder several levels below the one that holds it, with git replaced through setToolPath by a program that cannot start.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// `folder` ending in a slash, ready for a name to follow. The root already ends in one, so it
+// stays "/" and does not become "//".
+QString withTrailingSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The folder holding `path` (absolute and cleaned): "/a/b" gives "/a", and "/a" gives "/". The
+// root has no parent and gives an empty string, as does a path without any slash.
+QString parentFolder(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0 || path == u"/") {
+        return QString();
+    }
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
 // The top level found without git: the nearest folder (links resolved) holding a ".git" entry.
 // Used only when git gives no answer, so that a git that hangs never makes a folder inside a
 // repository look like a repository of its own.
@@ -26,22 +44,20 @@
     // root is found.
     QString folder = QFileInfo(directory).canonicalFilePath();
     while (!folder.isEmpty()) {
-        if (QFileInfo::exists(folder + QStringLiteral("/.git"))) {
+        if (QFileInfo::exists(withTrailingSlash(folder) + QStringLiteral(".git"))) {
             return folder;
         }
-        if (folder == u"/") {
-            break;
-        }
-        const qsizetype slash = folder.lastIndexOf(u'/');
-        // Walks up one level at a time: "/a/b" becomes "/a", then "/", where a slash at index 0
-        // yields the root itself.
-        folder = slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+        folder = parentFolder(folder);
     }
     return std::nullopt;
 }
 
 std::optional<QString> showTopLevel(const QString &directory)
 {
+    // Git is asked only about an existing directory; an empty path does not count as one.
+    if (directory.isEmpty() || !QFileInfo(directory).isDir()) {
+        return std::nullopt;
+    }
     ProcessRequest request;
     request.program = toolPath(Tool::Git);
     request.arguments = {QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")};
@@ -60,41 +76,30 @@
     return topLevel.isEmpty() ? std::nullopt : std::optional<QString>(topLevel);  // a bare repository
 }
 
-bool isDirectory(const QString &path)
-{
-    return !path.isEmpty() && QFileInfo(path).isDir();
-}
-
 } // namespace
 
 QString canonicalPath(const QString &path)
 {
-    // Example: for "/link/new/file.txt" where only "/link" exists, rest becomes "/new/file.txt"
-    // and the result is the canonical form of "/link" followed by rest.
+    // Example: for "/link/new/file.txt" where only "/link" exists, rest becomes "new/file.txt"
+    // and the result is the canonical form of "/link" followed by a slash and rest.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString existing = absolute;
-    QString rest;
-    while (!QFileInfo::exists(existing)) {
-        const qsizetype slash = existing.lastIndexOf(u'/');
-        // With no existing ancestor left, the cleaned absolute path is returned unchanged.
-        if (slash <= 0) {
-            return absolute;
-        }
-        rest = existing.mid(slash) + rest;
-        existing.truncate(slash);
+    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+        existing = parentFolder(existing);
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
+    // With no existing ancestor left, the cleaned absolute path is returned unchanged.
     if (canonical.isEmpty()) {
         return absolute;
     }
-    // When only the root exists, rest already begins with a slash, so it is returned alone to
-    // avoid "//".
-    return canonical == u"/" && !rest.isEmpty() ? rest : canonical + rest;
+    // Empty when the whole path exists.
+    const QString rest = absolute.mid(withTrailingSlash(existing).size());
+    return rest.isEmpty() ? canonical : withTrailingSlash(canonical) + rest;
 }
 
 bool isInside(const QString &path, const QString &directory)
 {
-    const QString prefix = directory.endsWith(u'/') ? directory : directory + u'/';
+    const QString prefix = withTrailingSlash(directory);
     // The directory does not count as inside itself, and the added slash keeps "/a/bc" from
     // matching "/a/b".
     return path.size() > prefix.size() && path.startsWith(prefix);
@@ -102,9 +107,6 @@
 
 std::optional<QString> gitRootForDirectory(const QString &dir)
 {
-    if (!isDirectory(dir)) {
-        return std::nullopt;
-    }
     const std::optional<QString> root = showTopLevel(dir);
     // A folder that is itself the root gives no answer, so a root is returned only for folders
     // nested inside a repository.
@@ -117,11 +119,7 @@
 std::optional<QString> findGitRoot(const QString &filePath)
 {
     // The root is looked up from the file's folder.
-    const QString directory = QFileInfo(filePath).path();
-    if (!isDirectory(directory)) {
-        return std::nullopt;
-    }
-    return showTopLevel(directory);
+    return showTopLevel(QFileInfo(filePath).path());
 }
 
 } // namespace vesk::WorkspacePaths
